Some verlado-list run tests can pass although the run they are about failed. The terminal helper gives no exit status, and a program that never started looks the same as a quiet one. Copies left by an earlier run in the same test can also stand in for those the next run should have written, and a list that could not be made does not stop the test using it. These tests should fail when a run does not start, exits with the wrong status or leaves its expected copies unwritten, and stop when their list cannot be made.

The weakest point is RunOnTerminal. It returns only the text that the terminal received, and when posix_spawn fails, started is false, the read loop does not run and got stays empty. The caller therefore receives the same empty string that a correct quiet run produces.

For the ordinary terminal run that is harmless, because the test looks for byte counts and a summary in the text, and an empty string contains neither. The quiet run is different, because its only check on the output is that it equals "". A program that never starts satisfies that check perfectly, and so does one that starts and dies before it prints anything, since waitpid is given nullptr and the status is thrown away.

The next check in that test does not catch this either. It compares the size of o/big with kSize, but the first terminal run has already written o/big. Suppose the second posix_spawn fails. Under the present lines the output is "", the size is still kSize from the first run, and both checks pass. With the new lines the status is -1, so the comparison with 0 fails and prints the reason for the failed start.

The same kind of leftover exists in the tests that use RunCommand. EndsWithFilesBytesSecondsAndRate copies b to o/b in both of its cases. It never looks at the copies at all, only at the status, the summary and the absence of '\r'. A run that counts "1 file, 5 bytes" without writing o/b would pass the second case. If I only added a look at o/b, the copy from the first case would answer for the second one, so the folder o has to go before each case.

QuietPrintsOnlyTheMessages has the smaller version of this fault. It tries --quiet after LIST and then before it, and reads o/a once, after the loop. If the second order wrote nothing, the file from the first order would still hold three 'a' bytes. Clearing o at the start of each turn and reading o/a inside the loop ties the check to the run that it follows.

Removing the whole folder is safe for the program as it stands. None of these tests creates o beforehand, so the first run in each already has to create it. In the quiet test that first run even begins with the missing source and still has to produce o/a. Later runs simply meet the same starting point. std::filesystem::remove_all does not complain when the folder is absent, so the first turn needs no special case. I prefer this to giving every run its own destination name, which would need a separate list for each and would no longer show that one list serves both option orders.

For the return type of RunOnTerminal I use CommandResult from the test support header. It already has status, out and err, and its status defaults to -1 for a program that did not exit normally, which is the meaning I need here. A new struct would only repeat it. The alternative of returning a marker text when the spawn fails would repair the unstarted case, but it would still say nothing about a program that starts and then exits with an error or is killed by a signal.

The err field needs a clear meaning, because the helper redirects only descriptor 1. The program's own messages still go to the standard error of the test. I therefore use err for the helper's own reason: "(no terminal)" as today, or a text with strerror of the value that posix_spawn returns. posix_spawn reports its error as the return value, not through errno, so that value is what must be kept. strerror calls for the cstring header.

On the normal path the order stays: drain the terminal first, then reap the child. Waiting first could block for good if the program filled the terminal's buffer while nobody read it. After the drain, the status is taken only when waitpid returns the child and WIFEXITED holds. A child killed by a signal therefore keeps -1 and cannot be mistaken for exit status 0. The early returns also close master when it was opened, which the present "(no terminal)" return does not do.

Checking a copy needs some care with the empty file. The first case expects three files, one of them empty, and comparing bytes alone might not tell a missing o/e from an empty one, depending on how ReadFileBytes treats a missing path. The small helper IsCopyOf therefore asks is_regular_file first and compares the contents after that. It returns testing::AssertionResult, so a failure names the path instead of printing two byte vectors, which matters for the big file.

Each Case then carries the copies it must leave, as pairs of copy and source. The first has o/a, o/b and o/e, and the second has only o/b. Take the second case with a run that prints the right summary but writes nothing. Under the present lines it passes. Under the new lines o was cleared beforehand, so IsCopyOf reports that o/b is not there. I make no claim about o/g, since the present checks do not settle what a missing source leaves at its destination.

The large file test checks both copies after the first run, clears o, and checks them again after the quiet run, together with the existing size check. Status 0 is the right expectation for both runs, because both sources exist and the first case of the summary test already expects 0 for a list of existing sources. All of the checks on the displayed text stay, and shown becomes a reference to the out field so that they need no rewriting.

The last gap is MakeList. Its ASSERT_EQ returns from the helper only, so the test is marked as failed but carries on with a missing list, or in the summary test with the list of the case before. The failures that follow then describe the wrong problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but every caller would have to assert on it and the failure message would be no better. The comment in MakeList should tell callers about the wrapping.

What the tests should pin down is that every run checked for its copies starts without o, that both terminal runs exit with 0, and that the quiet one prints nothing and still writes both files. The cost is a few extra reads of the big file and its copy, which is acceptable for a test that already writes that file twice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -16,7 +17,7 @@
 void MakeList(const std::string& list, const std::string& pairs) {
   // The pairs go to a scratch file that reaches make on standard input through a shell redirect.
   // The scratch directory lives until the command has ended. A failing ASSERT here ends only this
-  // helper, not the calling test.
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   TempDir scratch;
   WriteFileBytes(scratch.File("pairs"), Bytes(pairs.begin(), pairs.end()));
   ASSERT_EQ(RunCommand({"/bin/sh", "-c",
@@ -24,6 +25,16 @@
                             scratch.File("pairs") + "'"})
                 .status,
             0);
+}
+
+// Whether the file copy is there and holds the same bytes as the file source. The first check
+// tells a missing copy from an empty one.
+testing::AssertionResult IsCopyOf(const std::string& copy, const std::string& source) {
+  if (!std::filesystem::is_regular_file(copy))
+    return testing::AssertionFailure() << copy << " is not there";
+  if (ReadFileBytes(copy) != ReadFileBytes(source))
+    return testing::AssertionFailure() << copy << " does not hold the bytes of " << source;
+  return testing::AssertionSuccess();
 }
 
 // The last line of a text, with its line end.
@@ -42,7 +53,8 @@
 )");
 
 // The sizes 3, 5 and 0 give the expected 3 files and 8 bytes, so an empty file still counts. In
-// the second case only b is copied. Each case rewrites the same list l.
+// the second case only b is copied. Each case rewrites the same list l and starts without the
+// folder o, so the copies that it checks come from its own run.
 TEST(VerladoListRun, EndsWithFilesBytesSecondsAndRate) {
   TempDir dir;
   WriteFileBytes(dir.File("a"), Bytes(3, 'a'));
@@ -52,17 +64,20 @@
     std::string pairs;
     int status;
     std::string files, bytes;
+    // The copies that the run must leave, each with its source.
+    std::vector<std::pair<const char*, const char*>> copies;
   } cases[] = {
       {dir.File("a") + "\t" + dir.File("o/a") + "\n" + dir.File("b") + "\t" + dir.File("o/b") +
            "\n" + dir.File("empty") + "\t" + dir.File("o/e") + "\n",
-       0, "3", "8"},
+       0, "3", "8", {{"o/a", "a"}, {"o/b", "b"}, {"o/e", "empty"}}},
       // A missing source is a warning; the run goes on.
       {dir.File("gone") + "\t" + dir.File("o/g") + "\n" + dir.File("b") + "\t" +
            dir.File("o/b") + "\n",
-       1, "1", "5"},
+       1, "1", "5", {{"o/b", "b"}}},
   };
   for (const Case& c : cases) {
-    MakeList(dir.File("l"), c.pairs);
+    std::filesystem::remove_all(dir.File("o"));
+    ASSERT_NO_FATAL_FAILURE(MakeList(dir.File("l"), c.pairs));
     CommandResult r = RunCommand({VERLADO_LIST, "run", dir.File("l")});
     EXPECT_EQ(r.status, c.status) << r.err;
     std::smatch m;
@@ -73,35 +88,48 @@
     EXPECT_EQ(m[2], c.bytes);
     // Not on a terminal: no byte counts, only the file lines and the end.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    // The summary alone does not prove that the files were written.
+    for (const auto& [copy, source] : c.copies)
+      EXPECT_TRUE(IsCopyOf(dir.File(copy), dir.File(source)));
   }
 }
 
 // --quiet is taken before or after LIST. Standard output stays empty, but the stderr message and
-// status 1 remain, and a is still copied.
+// status 1 remain, and a is still copied. The folder o goes before each run, so that the copy of
+// the first order cannot stand in for that of the second.
 TEST(VerladoListRun, QuietPrintsOnlyTheMessages) {
   TempDir dir;
   WriteFileBytes(dir.File("a"), Bytes(3, 'a'));
-  MakeList(dir.File("l"), dir.File("gone") + "\t" + dir.File("o/g") + "\n" + dir.File("a") +
-                              "\t" + dir.File("o/a") + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeList(dir.File("l"), dir.File("gone") + "\t" + dir.File("o/g") + "\n" + dir.File("a") +
+                                  "\t" + dir.File("o/a") + "\n"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{VERLADO_LIST, "run", dir.File("l"), "--quiet"},
         {VERLADO_LIST, "run", "--quiet", dir.File("l")}}) {
+    std::filesystem::remove_all(dir.File("o"));
     CommandResult r = RunCommand(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Kann Datei nicht finden:\n" + dir.File("gone") + "\n");
-  }
-  EXPECT_EQ(ReadFileBytes(dir.File("o/a")), Bytes(3, 'a'));
-}
-
-// verlado-list with its standard output on a terminal of its own; returns
-// what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+    EXPECT_EQ(ReadFileBytes(dir.File("o/a")), Bytes(3, 'a'));
+  }
+}
+
+// verlado-list with its standard output on a terminal of its own. In the result, out is what the
+// terminal received, and status is -1 when the program did not start or did not exit normally.
+// err tells only why the program could not be started; its own messages go to the standard error
+// of the test.
+CommandResult RunOnTerminal(const std::vector<std::string>& args) {
+  CommandResult result;
   // grantpt and unlockpt must succeed before the child can open the slave through its ptsname
   // path. Only fd 1 is opened there, with O_NOCTTY so it does not become the child's controlling
-  // terminal. On failure the marker text makes the callers' find checks fail.
+  // terminal. On failure the status stays -1, which the callers' status checks refuse.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "(no terminal)";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (master >= 0) ::close(master);
+    result.err = "(no terminal)";
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, ::ptsname(master), O_WRONLY | O_NOCTTY, 0);
@@ -110,17 +138,24 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t child;
-  const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // posix_spawn returns its error number and does not set errno.
+  const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::string got;
+  if (error != 0) {
+    ::close(master);
+    result.err = std::string("(not started: ") + std::strerror(error) + ")";
+    return result;
+  }
   char piece[4096];
   // The terminal reports an error once the program has closed its side.
-  for (long n; started && (n = ::read(master, piece, sizeof piece)) > 0;)
-    got.append(piece, std::size_t(n));
-  // The child is reaped only after its output is drained; its status is not checked.
-  if (started) ::waitpid(child, nullptr, 0);
+  for (long n; (n = ::read(master, piece, sizeof piece)) > 0;)
+    result.out.append(piece, std::size_t(n));
+  // The child is reaped only after its output is drained. One that a signal ended keeps -1.
+  int state = 0;
+  if (::waitpid(child, &state, 0) == child && WIFEXITED(state))
+    result.status = WEXITSTATUS(state);
   ::close(master);
-  return got;
+  return result;
 }
 
 TEST(VerladoListRun, ALargeFileShowsItsMovingByteCountOnATerminal) {
@@ -135,9 +170,12 @@
     WriteFileBytes(dir.File("big"), data);
   }
   WriteFileBytes(dir.File("small"), Bytes(3, 's'));
-  MakeList(dir.File("l"), dir.File("small") + "\t" + dir.File("o/small") + "\n" +
-                              dir.File("big") + "\t" + dir.File("o/big") + "\n");
-  std::string shown = RunOnTerminal({"run", dir.File("l")});
+  ASSERT_NO_FATAL_FAILURE(
+      MakeList(dir.File("l"), dir.File("small") + "\t" + dir.File("o/small") + "\n" +
+                                  dir.File("big") + "\t" + dir.File("o/big") + "\n"));
+  const CommandResult r = RunOnTerminal({"run", dir.File("l")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string& shown = r.out;
   // The terminal turns each line end into "\r\n".
   const std::string size = std::to_string(kSize);
   // An intermediate count of 16777216 (16 MiB) must follow a '\r' that rewrites the line. The
@@ -148,7 +186,16 @@
   // The summary adds both sizes: kSize + 3 = 67108868 bytes.
   EXPECT_NE(shown.find("2 files, " + std::to_string(kSize + 3) + " bytes copied"),
             std::string::npos);
-  EXPECT_EQ(RunOnTerminal({"run", dir.File("l"), "--quiet"}), "");
+  EXPECT_TRUE(IsCopyOf(dir.File("o/small"), dir.File("small")));
+  EXPECT_TRUE(IsCopyOf(dir.File("o/big"), dir.File("big")));
+  // A program that did not start prints nothing either, so the quiet run must also exit with 0
+  // and write both copies anew.
+  std::filesystem::remove_all(dir.File("o"));
+  const CommandResult quiet = RunOnTerminal({"run", dir.File("l"), "--quiet"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_TRUE(IsCopyOf(dir.File("o/small"), dir.File("small")));
+  EXPECT_TRUE(IsCopyOf(dir.File("o/big"), dir.File("big")));
   EXPECT_EQ(std::filesystem::file_size(dir.File("o/big")), kSize);
 }
 
@@ -163,7 +210,7 @@
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
   CommandResult version = RunCommand({VERLADO_LIST, "--version"});
   EXPECT_EQ(version.out, "verlado-list " QUORIN_VERSION "\n");
-  MakeList(dir.File("l"), "");
+  ASSERT_NO_FATAL_FAILURE(MakeList(dir.File("l"), ""));
   ASSERT_EQ(RunCommand({"/bin/sh", "-c",
                         std::string("printf 'a\\tb\\n' | ") + VERLADO_LIST + " make --flag=7 '" +
                             dir.File("l") + "'"})
